The desktop cases for a failed page switch and a failed start-up enumeration answer only the first warning. If a regression raised a second one, nothing would close it, and the case would hang until its time limit instead of saying what went wrong. The four cases also read and answer their warning in three different ways. I want them to answer warnings alike, to report a surplus warning as an ordinary failure, and to require that exactly one warning appears, including on the way back to the home page. The existing checks on text, progress shell and heading must stay.

Four cases here expect a failure to be announced by one modal warning and then expect the window to recover. A missing page and a page the factory cannot make both go through `showPageHelper`, the failing progress switch goes through `showProgressDisplayPage`, and the unreadable machine file makes the start-up enumeration fail. In all four the warning runs its own event loop, so the test has to answer it from inside that loop.

The answering is written three ways. The two `showPageHelper` cases hand `vntrtest::whenLoopRuns` a lambda that collects the label texts into `shown` and presses Return. The enumeration case builds its own `QTimer` at 50 ms with `warned` and `shellGone`. The progress case uses `WarningAnswer`, a small class whose 20 ms timer does nearly the same as that hand-built timer.

What they share is the weakness. Both timers return early once their text is no longer empty, so a second dialog is seen on each tick and deliberately left alone. The lambda given to `whenLoopRuns` is probably run once per call, which I infer from its name and from how the cases use it, so it has no answer for a second dialog either.

A modal warning that nobody answers does not return. Suppose `showPageHelper(PageType::CONFIRMATION_PAGE)` warned twice after a regression. Today the first dialog is read and closed, the second one opens, and the call never comes back to the line that checks `shown`. The case then ends at its time limit, and the result says nothing about a duplicate warning.

The helper's contract makes the right expectation clear: a failure gives its warning, then the home page. One warning is therefore part of the behaviour, and these cases are the natural place to pin it. At present the count is only enforced by accident, through the hang, and a hang is the least helpful way for a test to fail.

I extend `WarningAnswer` instead of inventing another helper, because it already polls from inside the loop, reads the labels and notes whether the progress shell was up. Besides the handling of the progress shell flag, two things change in it. It answers any warning that is open, not just the first, and it keeps one text per dialog in a vector called `warnings` in place of the single string `said`. The vector's size then gives the count directly.

The class has to be usable from the earlier cases, so its definition moves up beside `openDialog`, which it calls together with `findProgressShell`. Both are already defined at that point. The later definition goes away, since two versions with different rules would bring back the confusion I want to end. The `msg` helper stays where it is, because the class does not need it.

With the same imagined regression, the new behaviour is easy to follow. The first tick inside the first dialog stores its text and presses Return, and a later tick does the same for the second dialog. `showPageHelper` returns with `warnings.size()` equal to 2, and `ASSERT_EQ(answer.warnings.size(), 1u)` fails with both numbers in the message. If no warning came at all, the size would be 0 and the same line would fail.

That last situation matters because the `whenLoopRuns` lambdas contain `ASSERT_NE(dialog, nullptr)`, and I do not want to lose that check. The count assertion directly after `showPageHelper` takes its place: a size of 1 means a dialog was really found and answered before the call returned. It is also a stronger position for the check, because an `ASSERT` inside a lambda only leaves the lambda, while this one stops the case before `front()` is used on an empty vector.

Checking the count once is not enough, since a surplus warning could also be raised while the window goes home. So the four cases compare the size with 1 after their wait for the home page. In the two asynchronous cases, the failed enumeration and the progress switch, the first step remains a wait of up to 10000 ms for a warning to arrive, and the exact count is checked only at the end.

The progress shell flag needs some care once several dialogs can be read. A plain assignment would let a later dialog overwrite what the first one saw. I therefore accumulate it: `progressShellWasOpen` becomes true if the shell was visible at any warning and stays true. With the single expected warning this equals the value recorded today, and in the enumeration case `EXPECT_FALSE(answer.progressShellWasOpen)` says the same as `EXPECT_TRUE(shellGone)`.

The enumeration case moves from a 50 ms poll to the class's 20 ms one. Neither timer is aligned with the moment the dialog opens, so the present version can already look at the shell very soon after the warning appears. I could pass the interval to the constructor, but that would add a knob without a reason behind it. I keep creating the object after `window.open()`, as the old timer was, because the warning needs a running event loop before it can be answered.

One possible trap is counting the same dialog twice. Return is sent to the dialog synchronously, and a closed dialog should no longer be the active modal widget by the next tick, so `openDialog` gives null for it. I rely on the dialog closing directly on Return, which probably holds for a normal default button, and running the four cases will confirm it. A dialog that ignored Return would be counted again and again, but it would also hang the present version.

I expect the stricter count to hold with the program as it stands. Had a second warning come up in one of these calls or waits, the present cases would already be stuck on it. The text comparisons for `couldNotStart`, `ProgressWindow.failureDetails` and `scriptEnumerationFailed` stay, now applied to the first stored text, and so do the checks on the heading, the status line and the unregistered page.

@@ -88,6 +88,31 @@
     QWidget* w = QApplication::activeModalWidget();
     return w != nullptr && w->objectName() == MessageDialogFactory::DIALOG_NAME ? w : nullptr;
 }
+
+// Answers the warnings that come while it lives, each from inside its own loop, and keeps what
+// each one said, so a case can check the text and that no second warning followed.
+class WarningAnswer {
+public:
+    // Every 20 ms, reads the open warning, if there is one, and answers it with Return. Warnings
+    // after the first are answered too: left open, one would block the case until its time limit.
+    WarningAnswer() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* dialog = openDialog();
+            if (!dialog) return;
+            progressShellWasOpen = progressShellWasOpen || findProgressShell() != nullptr;
+            QString text;
+            for (QLabel* label : dialog->findChildren<QLabel*>()) text += label->text();
+            warnings.push_back(text);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        timer.start(20);
+    }
+    QTimer timer;
+    // The joined label texts of each warning, in the order the warnings came.
+    std::vector<QString> warnings;
+    // Whether the progress shell was visible when any of the warnings was read.
+    bool progressShellWasOpen = false;
+};
 
 // Each case gets a staged copy of the installation, with its own configuration, registry store and
 // scripts directory, plus the sample machine and a loaded engine. The window itself is opened by
@@ -440,20 +465,15 @@
     window.addPage(std::make_shared<NamedPage>("elsewhere"), &PageType::ABOUT_PAGE);
     window.showPage(PageType::ABOUT_PAGE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.getPageHeading() == "elsewhere"; }, 5000));
-    QString shown;
     // The answer is set up before the call because the warning blocks inside showPageHelper until
-    // it is answered; shown is checked right after that call returns. An ASSERT in the lambda only
-    // leaves the lambda.
-    vntrtest::whenLoopRuns([&] {
-        QWidget* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        for (QLabel* label : dialog->findChildren<QLabel*>()) shown += label->text();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    // it is answered; the warning is checked right after that call returns.
+    WarningAnswer answer;
     // No page was ever added for the confirmation type, so the switch fails and warns.
     ControlListenerHelper::showPageHelper(PageType::CONFIRMATION_PAGE);
-    EXPECT_TRUE(shown.contains(QString::fromStdString(Msg::getString("couldNotStart"))));
+    ASSERT_EQ(answer.warnings.size(), 1u);
+    EXPECT_TRUE(answer.warnings.front().contains(QString::fromStdString(Msg::getString("couldNotStart"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.getPageHeading() == window.getPage(PageType::MAIN_PAGE)->getPageTitle(); }, 5000));
+    EXPECT_EQ(answer.warnings.size(), 1u);  // no second one on the way home
 }
 
 TEST_F(Desktop, APageTheFactoryCannotMakeYetWarnsThenGoesHome) {
@@ -465,17 +485,13 @@
     // the window goes home, and the about page is shown again so the next type starts off the home
     // page.
     for (const PageType* type : {&PageType::SCRIPT_PAGE}) {
-        QString shown;
-        vntrtest::whenLoopRuns([&] {
-            QWidget* dialog = openDialog();
-            ASSERT_NE(dialog, nullptr);
-            for (QLabel* label : dialog->findChildren<QLabel*>()) shown += label->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        WarningAnswer answer;
         ControlListenerHelper::showPageHelper(*type);
-        EXPECT_TRUE(shown.contains(QString::fromStdString(Msg::getString("couldNotStart")))) << type->toString();
+        ASSERT_EQ(answer.warnings.size(), 1u) << type->toString();
+        EXPECT_TRUE(answer.warnings.front().contains(QString::fromStdString(Msg::getString("couldNotStart")))) << type->toString();
         EXPECT_EQ(window.getPage(*type), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.getPageHeading() == window.getPage(PageType::MAIN_PAGE)->getPageTitle(); }, 5000));
+        EXPECT_EQ(answer.warnings.size(), 1u) << type->toString();
         window.showPage(PageType::ABOUT_PAGE);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.getPageHeading() == "elsewhere"; }, 5000));
     }
@@ -532,31 +548,22 @@
     // Called after SetUp and before the window opens, so the start-up enumeration reads a machine
     // file that is not in the staged tree.
     machinetest::useMachine(staged / "no-such-machine.xml");
-    QString warned;
-    bool shellGone = false;
     QELWindow& window = QELWindow::getInstance();
     window.open();
-    // The warning runs its own loop: a timer answers it from inside.
-    QTimer answer;
-    // Acts only when a warning is open and nothing has been read yet, so only the first warning is
-    // kept. Whether the shell is gone is recorded at the moment that warning is shown.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* dialog = openDialog();
-        if (!dialog || !warned.isEmpty()) return;
-        shellGone = findProgressShell() == nullptr;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) warned += label->text();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    answer.start(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !warned.isEmpty(); }, 10000));
-    EXPECT_TRUE(shellGone);
+    // The warning runs its own loop and is answered from inside it.
+    WarningAnswer answer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.warnings.empty(); }, 10000));
+    // The shell is already closed when the warning is shown.
+    EXPECT_FALSE(answer.progressShellWasOpen);
     const QString failure = QString::fromStdString(Msg::getString("ProgressWindow.failureDetails"));
-    EXPECT_TRUE(warned.contains(failure)) << warned.toStdString();
+    EXPECT_TRUE(answer.warnings.front().contains(failure)) << answer.warnings.front().toStdString();
     // The failure text also leads the window's status line.
     EXPECT_TRUE(window.getStatus().startsWith(failure)) << window.getStatus().toStdString();
     // Showing the home page afterwards still works: its description takes over the status.
     window.showPage(PageType::MAIN_PAGE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.getStatus() == window.getPage(PageType::MAIN_PAGE)->getPageDescription(); }, 5000));
+    // The one failure is said once.
+    EXPECT_EQ(answer.warnings.size(), 1u);
 }
 
 // The snapshot page as the main window opens it: the counter driven past the maximum and the
@@ -650,26 +657,6 @@
 // Looks up a message by key and converts it for comparison with widget text.
 QString msg(const char* key) { return QString::fromStdString(Msg::getString(key)); }
 
-// Answers the next warning from inside its own loop and keeps what it said.
-class WarningAnswer {
-public:
-    // Every 20 ms, reads the first open warning only, then answers it with Return; later dialogs
-    // are ignored once said holds text.
-    WarningAnswer() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* dialog = openDialog();
-            if (!dialog || !said.isEmpty()) return;
-            progressShellWasOpen = findProgressShell() != nullptr;
-            for (QLabel* label : dialog->findChildren<QLabel*>()) said += label->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        timer.start(20);
-    }
-    QTimer timer;
-    QString said;
-    bool progressShellWasOpen = false;
-};
-
 // The version page exists from start-up, before its link is used.
 TEST_F(Desktop, TheVersionPageComesBehindAProgressShellAndListsTheModules) {
     QELWindow& window = openWindow();
@@ -742,11 +729,12 @@
     WarningAnswer answer;
     // The progress display is asked for a page never added, so the switch fails.
     ControlListenerHelper::showProgressDisplayPage(PageType::CONFIRMATION_PAGE, true);  // never added
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.said.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.warnings.empty(); }, 10000));
     // The shell is already closed when the warning appears.
     EXPECT_FALSE(answer.progressShellWasOpen);
-    EXPECT_TRUE(answer.said.contains(msg("scriptEnumerationFailed")));
+    EXPECT_TRUE(answer.warnings.front().contains(msg("scriptEnumerationFailed")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.getPageHeading() == msg("QELWindow.home"); }, 5000));
+    EXPECT_EQ(answer.warnings.size(), 1u);
     EXPECT_EQ(findProgressShell(), nullptr);
 }
 
